Packagers usually install with DESTDIR set, so that the files are gathered in a staging folder while being meant for another prefix. The install tests only cover a direct `cmake --install` into a temporary prefix, so a broken staged installation would go unnoticed. Please cover it: a staged installation should hold the same files with the same contents as a direct one, stay inside the staging folder, and contain a game that runs from there. The run check should also stop leaving its additional scene in the shared installation, and a DESTDIR inherited from the environment must not redirect the direct install.

The suite makes one installation in `SetUpTestSuite`, by running `cmake --install` on the build tree with `--strip` and `--prefix` pointing at a `prefix` folder below a fresh temporary root. That is how someone installs by hand. A package build normally goes another way: it names the final prefix but sets DESTDIR, and CMake then writes every file below DESTDIR with the final path appended. Nothing in the present install command does that, so the route that packages take has no check of its own.

The two routes can diverge in ordinary ways. An install script step that writes to the prefix without consulting DESTDIR works in a direct installation and misplaces its file in a staged one. A lookup tied to the intended prefix would make a staged game read the wrong folder. Since the suite describes itself as installing what a package would ship, it is the natural home for this check.

The staged case needs two paths: the folder that DESTDIR names and the prefix that the files are meant for. I use `stage` and `usr` below the temporary root. With a root of `/tmp/zv-install-Ab12Cd`, the files land in `/tmp/zv-install-Ab12Cd/stage/tmp/zv-install-Ab12Cd/usr`. `staged()` computes this by appending the target's `relative_path()`, because joining an absolute path with `/` in `std::filesystem` would discard the left side.

Using the real `/usr` as the target would look more authentic, but it is the wrong choice for a test. If an install step ignored DESTDIR while the tests ran with enough rights, it would write into the system. With a target inside the temporary root, such a step leaves its file where `TearDownTestSuite` deletes it. It also makes the mistake observable, since the test can require that the target folder does not exist after the staged installation.

Both installations should be made by the same command, so I move it into `installTo`, which takes the prefix and an optional DESTDIR. Otherwise the two command strings could drift apart, for example if one lost `--strip`, and the comparison between the trees would then fail for a reason that has nothing to do with staging.

There is a related weakness in the present command: it inherits the environment. If the tests run with DESTDIR set to `/tmp/pkg`, the direct installation goes to `/tmp/pkg/tmp/zv-install-Ab12Cd/prefix`, `cmake` still exits with 0, and the folder that the tests look into is never created. Prefixing the command with `env -u DESTDIR` makes the direct installation independent of the caller. For the staged one, `env` applies the unset first and the assignment after it, so the explicit value wins. `runInstalled` already uses `env -u` for the game's own variables, so the approach is familiar here.

To compare the trees I collect relative file names in a sorted set and check them in both directions. A file that only the direct installation has is reported as missing from the stage, and a file that only the stage has is reported too. Contents are compared inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a difference in the executable or an image would otherwise print a large amount of binary data into the failure message.

One more way to go wrong is a file that lands inside the staging folder but outside the intended prefix. Comparing only `staged()` with `prefix()` would not reveal it. Counting the files below the whole stage and requiring the same number as below `staged()` does, because any stray file raises the first count alone.

The staged game should also be run, and the existing run test already asks the right questions: does `check-scenes` read the local folder, can level 1 be won with the recorded shots, and is the version right. I turn its body into `expectTheGameRunsFrom`, which takes the prefix to run from, and let `runInstalled` take the same path. The direct test then calls it with `prefix()` and keeps all its checks, and the staged test calls it with `staged()`. A `SCOPED_TRACE` with the path says which of the two a failure belongs to.

Sharing that body exposes a side effect. The present test copies `LEVEL1.json` to `OnlyInstalled.json` in the shared prefix and leaves it there. Suppose the folders ship 12 JSON files: the test counts 13 and expects "13 of 13 files are valid", which is correct, but the prefix holds 13 from then on. A comparison with a staged tree that runs later in the same process would report `OnlyInstalled.json` as missing from the stage, although the installation is fine.

So the planted scene is deleted as soon as `check-scenes` returns and before its result is judged. In the same example the run still has to report 13 of 13, and the prefix is back at 12 afterwards. This also keeps the planted scene meaningful for the stage: the staged folder has 13 files during its run while the direct prefix has 12, so a staged game that read the direct prefix would print the wrong count. Copying the whole prefix for each run would avoid the side effect as well, but the direct test would then no longer run the game from the place where it was installed.

The data folder needs the same care. Today `play-level` gets `data` below the temporary root, which was fine for a single run. With two runs in one process, the second would start with whatever the first saved. I derive the name from the last component of the prefix, giving `data-prefix` and `data-usr`. Both stay directly below the root, as `data` is now, so the game is not asked to create a deeper path than before.

Each staged test performs the staged installation itself instead of having the suite setup do it. That costs a repeated installation, but a failing staged install then does not fail the direct tests, and either staged test can be run alone or in any order. Installing over an existing stage is harmless because the same files are written to the same places.

The byte comparison assumes that no installed file records the prefix given at install time. That is probably so, since the existing checks already expect a binary that finds its assets from its own location, but the install rules are worth a look if a file ever differs. Beyond that, the tests pin down four things: a staged installation succeeds, it does not touch the target, it matches the direct one file for file, and its game runs with the staged assets.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,15 +48,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files below a folder, at any depth, named relative to it.
+std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) files.insert(e.path().lexically_relative(dir).string());
+    return files;
+}
+
 class Installed : public ::testing::Test {
   protected:
-    // One installation for the whole suite, stripped as a package would ship it.
+    // One direct installation into prefix() for the whole suite; tests of staging add their own.
     static void SetUpTestSuite() {
         std::string pattern = (fs::temp_directory_path() / "zv-install-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) return;
         root_ = pattern;
-        install_ = shell(std::string("'") + ZORVANE_CMAKE + "' --install '" + ZORVANE_BINARY_DIR +
-                         "' --strip --prefix " + quoted(root_ / "prefix"));
+        install_ = installTo(prefix());
     }
     static void TearDownTestSuite() {
         if (!root_.empty()) fs::remove_all(root_);
@@ -64,13 +72,32 @@
 
     static fs::path prefix() { return root_ / "prefix"; }
 
-    // Runs the installed zorvane from outside the build and source trees. Where mount namespaces
-    // are at hand both trees are hidden under empty folders for the run, so nothing there can be
-    // reached by any path.
-    static Ran runInstalled(const std::string& args) {
+    // A package build sets DESTDIR: the files are meant for target(), but gathered below stage(),
+    // which puts them in staged(). The target is a temporary folder too, so that an install step
+    // that forgets DESTDIR is noticed and does no harm.
+    static fs::path stage() { return root_ / "stage"; }
+    static fs::path target() { return root_ / "usr"; }
+    static fs::path staged() { return stage() / target().relative_path(); }
+
+    // Installs for the prefix `to`, stripped as a package would ship it, and below `destdir` when
+    // one is given. A DESTDIR inherited from the environment does not count.
+    static Ran installTo(const fs::path& to, const fs::path& destdir = {}) {
+        std::string env = "env -u DESTDIR ";
+        if (!destdir.empty()) env += "DESTDIR=" + quoted(destdir) + " ";
+        return shell(env + "'" + ZORVANE_CMAKE + "' --install '" + ZORVANE_BINARY_DIR +
+                     "' --strip --prefix " + quoted(to));
+    }
+
+    // Checks that the game installed at `at` reads its own scenes, plays a level and knows its version.
+    static void expectTheGameRunsFrom(const fs::path& at);
+
+    // Runs the zorvane installed at `at` from outside the build and source trees. Where mount
+    // namespaces are at hand both trees are hidden under empty folders for the run, so nothing
+    // there can be reached by any path.
+    static Ran runInstalled(const std::string& args, const fs::path& at) {
         static const bool canHide = shell("unshare -rm true").code == 0;
         std::string run = "cd " + quoted(root_) + " && env -u ZORVANE_ASSETS -u ZORVANE_EXTRA_SCENES " +
-                          quoted(prefix() / "bin/zorvane") + " " + args;
+                          quoted(at / "bin/zorvane") + " " + args;
         if (!canHide) return shell(run);
         std::string hide = std::string("mount -t tmpfs none '") + ZORVANE_BINARY_DIR +
                            "' && mount -t tmpfs none '" + ZORVANE_SOURCE_DIR + "' && " + run;
@@ -137,15 +164,18 @@
     }
 }
 
-TEST_F(Installed, TheInstalledGameRunsFromItsPrefix) {
-    // A scene that only the installed folder has: check-scenes counts it, so it reads that folder.
-    fs::copy_file(prefix() / "share/zorvane/scenes/LEVEL1.json",
-                  prefix() / "share/zorvane/scenes/OnlyInstalled.json", fs::copy_options::overwrite_existing);
+void Installed::expectTheGameRunsFrom(const fs::path& at) {
+    SCOPED_TRACE(at.string());
+    // A scene that only this folder has: check-scenes counts it, so it reads this folder.
+    const fs::path planted = at / "share/zorvane/scenes/OnlyInstalled.json";
+    fs::copy_file(at / "share/zorvane/scenes/LEVEL1.json", planted, fs::copy_options::overwrite_existing);
     size_t scenes = 0;
     for (const char* dir : {"scenes", "prefabs"})
-        for (const auto& e : fs::directory_iterator(prefix() / "share/zorvane" / dir))
+        for (const auto& e : fs::directory_iterator(at / "share/zorvane" / dir))
             scenes += e.path().extension() == ".json";
-    Ran checked = runInstalled("check-scenes");
+    Ran checked = runInstalled("check-scenes", at);
+    // Gone again before the first check: the other tests find the files as they were installed.
+    fs::remove(planted);
     EXPECT_EQ(checked.code, 0) << checked.out;
     EXPECT_NE(checked.out.find(std::to_string(scenes) + " of " + std::to_string(scenes) + " files are valid"),
               std::string::npos)
@@ -158,12 +188,40 @@
             for (const auto& s : entry["shots"])
                 shots << " --shot " << s[0].get<double>() << "," << s[1].get<double>();
     ASSERT_FALSE(shots.str().empty()) << "level 1 has no recorded solution";
-    Ran played = runInstalled("--data-dir " + quoted(root_ / "data") + " play-level 1 --json" + shots.str());
+    // Each installation plays with a data folder of its own, so none finds what another saved.
+    const fs::path data = root_ / ("data-" + at.filename().string());
+    Ran played = runInstalled("--data-dir " + quoted(data) + " play-level 1 --json" + shots.str(), at);
     ASSERT_EQ(played.code, 0) << played.out;
     EXPECT_NE(played.out.find("\"result\":\"won\""), std::string::npos) << played.out;
 
-    Ran version = runInstalled("--version");
+    Ran version = runInstalled("--version", at);
     EXPECT_EQ(version.out, std::string("zorvane ") + ZORVANE_VERSION + "\n");
 }
 
+TEST_F(Installed, TheInstalledGameRunsFromItsPrefix) { expectTheGameRunsFrom(prefix()); }
+
+TEST_F(Installed, AStagedInstallationHoldsTheSameFilesAsADirectOne) {
+    const Ran r = installTo(target(), stage());
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(target())) << "an install step wrote past DESTDIR\n" << r.out;
+    ASSERT_TRUE(fs::exists(staged())) << r.out;
+
+    const std::set<std::string> direct = filesUnder(prefix());
+    const std::set<std::string> gathered = filesUnder(staged());
+    for (const std::string& file : direct) {
+        EXPECT_EQ(gathered.count(file), 1u) << file << " is missing from the stage";
+        // Compared outside the macro's own printing: some of these files are large and binary.
+        EXPECT_TRUE(readFile(staged() / file) == readFile(prefix() / file)) << file << " differs";
+    }
+    for (const std::string& file : gathered)
+        EXPECT_EQ(direct.count(file), 1u) << file << " is only in the stage";
+    EXPECT_EQ(filesUnder(stage()).size(), gathered.size()) << "the stage has files outside the prefix";
+}
+
+TEST_F(Installed, TheStagedGameRunsFromTheStage) {
+    const Ran r = installTo(target(), stage());
+    ASSERT_EQ(r.code, 0) << r.out;
+    expectTheGameRunsFrom(staged());
+}
+
 }  // namespace
